The window tests for the main scene repeat the code that reads pixels out of a rectangle. Counting matching pixels and searching for the hobo count's ink are two separate loops over a rectangle, and only the count keeps to the frame's edges. The hobo count, build price and drag highlight tests also each spell out how to sample a colour at or just inside a rectangle's top left corner. Please give both jobs one definition in the main scene fixture, so that the tests agree on which pixels belong to a rectangle. Existing checks, sample points and thresholds must stay as they are.

`Count` and the ink search in the hobo count test do the same walk. Each captures a frame, cuts the edges of a rectangle to whole pixels, and goes row by row from the top left, leaving out the far edge. They differ in what they do with a pixel and in one detail of the bounds: `Count` clips the rectangle to the frame with `std::max` and `std::min`, while the ink search uses the raw edges. Nothing in the test explains that difference, so it looks like an accident of writing the loop twice.

The corner samples repeat in a similar way. The plate colour is read 3 pixels in from the corner of the text's rectangle, the `corner` lambda in the price test reads 4 pixels in from a button's corner, and the drag highlight test reads the corner of `veiled` itself. All three cast `x` and `y` to `int` and call `Frame().PixelAt`. The distance from the corner is the only thing that varies, and it gets lost among the casts.

I put the walk in a static fixture member, `ForEachPixel`, which takes the frame, the rectangle and a visitor. Taking the frame as an argument leaves the moment of capture with the caller, and one call cannot mix pixels from two frames. `Count` becomes a visitor that adds up the passing pixels, and the ink search becomes one that keeps the strongest contrast. The second member, `Corner`, takes the rectangle and the inset, and captures a new frame on each call, as the three samples do today.

Another way would be to build the ink search on `Count` itself, with a predicate that records the best colour as a side effect. That saves a function, but it hides a search inside something named for counting and throws its result away. A template parameter for the visitor would avoid a `std::function` call per pixel. However, `Count` already takes its test as a `std::function`, and these rectangles are small parts of a window, so I prefer the signature that matches the one beside it.

The bounds deserve a concrete check. For a rectangle from x 10.7 to 20.2, both present loops visit columns 10 to 19, and so does `ForEachPixel`. For a rectangle from x 500 to 560 in a frame 540 pixels wide, `Count` visits 500 to 539, but the present ink search would also ask `PixelAt` for 540 to 559. Under the new lines both stop at 539. The hobo count's text should lie well inside the window, so its result should not change; the clipping only matters if the layout ever pushes the text over an edge.

The corner samples keep their exact positions. With a rectangle starting at x 12.6, the plate sample reads column 12 + 3 = 15 now, and `Corner(r, 3)` gives the same, because the cast still happens before the inset is added. For the veil, an inset of 0 leaves the cast corner as it is, so the comment that calls the sample the rectangle's top left corner remains true.

The order of visits matters for the ink. The search replaces its best only on a strictly greater contrast, so among equally strong pixels the first one wins. `ForEachPixel` keeps the outer loop over y and the inner loop over x, which leaves that choice unchanged. `best` still starts at 1, and `ink` still starts as the plate colour, so a rectangle with no differing pixel ends the same way as today. Passing `Frame()` straight into the call is safe, since the temporary image lives until the whole call has finished.

No separate test is needed for the helpers, because the existing checks exercise them directly. The contrast bars of 3 and 7 and the count above 30 cover the walk, while the plate's luminance, the comparison with the button colour and the veil check cover the corner sample. Those expectations should stay word for word, because a change in any of them would blur whether the helpers read the same pixels as before.

@@ -85,16 +85,27 @@
         const Rect r = ScreenRect(o);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Visits the frame's pixels inside the rectangle, row by row from its top left corner.
+    static void ForEachPixel(const Image& frame, const Rect& r, const std::function<void(Color)>& visit) {
+        // The rectangle is clipped to the frame, so one lying wholly outside visits nothing. Edges
+        // are cut to whole pixels and the far one is left out: 10.7 to 20.2 covers pixels 10 to 19.
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int right = std::min(frame.width, static_cast<int>(r.XMax()));
+        const int top = std::max(0, static_cast<int>(r.y));
+        const int bottom = std::min(frame.height, static_cast<int>(r.YMax()));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) visit(frame.PixelAt(x, y));
+    }
+    // The colour this many pixels right of and below the rectangle's top left corner. Captures a
+    // new frame on each call.
+    Color Corner(const Rect& r, int inset) {
+        return Frame().PixelAt(static_cast<int>(r.x) + inset, static_cast<int>(r.y) + inset);
+    }
     // Pixels of the last frame inside the rectangle that pass the test.
     int Count(const Rect& r, const std::function<bool(Color)>& test) {
+        int n = 0;
         // One capture serves the whole count, so the pixels all belong to the same frame.
-        const Image frame = Frame();
-        int n = 0;
-        // The rectangle is clipped to the frame, so one lying wholly outside counts 0. Edges are
-        // cut to whole pixels and the far one is left out: 10.7 to 20.2 covers pixels 10 to 19.
-        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(frame.height, static_cast<int>(r.YMax())); ++y)
-            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(frame.width, static_cast<int>(r.XMax())); ++x)
-                n += test(frame.PixelAt(x, y));
+        ForEachPixel(Frame(), r, [&](Color c) { n += test(c); });
         return n;
     }
     std::vector<ThisCardBuild*> Cards() {
@@ -132,15 +143,14 @@
         Play(0.1);
         // The plate is sampled 3 pixels in from the corner of the text's rectangle, where no digit
         // is expected.
-        const Color plate = Frame().PixelAt(static_cast<int>(r.x) + 3, static_cast<int>(r.y) + 3);
+        const Color plate = Corner(r, 3);
         Color ink = plate;
         // The search starts at 1, the contrast of the plate with itself, so the first differing
         // pixel replaces it and the strongest one ends up as the ink.
         double best = 1;
-        const Image frame = Frame();
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
-                if (const double c = Contrast(frame.PixelAt(x, y), plate); c > best) best = c, ink = frame.PixelAt(x, y);
+        ForEachPixel(Frame(), r, [&](Color c) {
+            if (const double contrast = Contrast(c, plate); contrast > best) best = contrast, ink = c;
+        });
         EXPECT_GT(Luminance(plate), 0.5) << "a light plate";
         // Red is held to a lower bar because it cannot reach 7: pure red has a luminance of
         // 0.2126, so even on white it gives 1.05 / 0.2626, about 4.
@@ -177,11 +187,9 @@
     // The affordable button in its colour; the other washed out, its caption faded.
     const Vector2 liftAt = CentreOf(lift.button->gameObject());
     const Vector2 yardAt = CentreOf(scrapyard.button->gameObject());
-    // Samples 4 pixels inside the corner, clear of icon and caption, and captures a new frame on
-    // each call.
-    const auto corner = [&](const Rect& r) { return Frame().PixelAt(static_cast<int>(r.x) + 4, static_cast<int>(r.y) + 4); };
-    EXPECT_TRUE(Close(corner(liftButton), UiKit::Palette::Button, 0.03f));
-    const Color washed = corner(yardButton);
+    // Both are sampled 4 pixels inside the corner, clear of icon and caption.
+    EXPECT_TRUE(Close(Corner(liftButton, 4), UiKit::Palette::Button, 0.03f));
+    const Color washed = Corner(yardButton, 4);
     EXPECT_FALSE(Close(washed, UiKit::Palette::Button, 0.1f)) << "the unaffordable button does not look active";
     // The gap between red and blue stands for how strong the colour is. Fading narrows it, and it
     // must drop below 70 percent: a gap of 0.5 would have to end under 0.35.
@@ -261,7 +269,7 @@
     // The sample below is this rectangle's top left corner, 40 pixels left of the room's middle
     // and 10 above it.
     const Rect veiled{middle.x - 40, middle.y - 10, 80, 40};
-    const Color first = Frame().PixelAt(static_cast<int>(veiled.x), static_cast<int>(veiled.y));
+    const Color first = Corner(veiled, 0);
     EXPECT_FALSE(Close(first, select->colors[1], 0.05f)) << "a veil, not a solid green box";
     Rooms::HumanAssignRoomsHide();
 }
